The settings-location tests leave much of the rule unpinned. They compare bare file names, so a file in the wrong subfolder goes unnoticed. They check that an options file exists but not that one user's options stay apart from another's, and they ignore who may enter the created folders. A folder made portable by its own writable kw.ini, and an unpacked folder with no sign of portable use, are not covered at all. Please cover these cases, and check that a portable folder's history survives a restart. Misplaced settings mix users' data or write where the program should only read.

The test drives the window under the settings-location rule, but its assertions are coarser than the rule. The rule names exact folders: kw.ini and kw.dat go to seekwright/ below the configuration home, and KWResult.Txt goes to seekwright/ below the state home. The present checks mostly compare file names without their folders.

The cause is FileNames. It walks a folder recursively and keeps only entry.path().filename() in a std::set. That loses the location, and it also merges two files that share a name.

Take the first user's configuration folder. With both files in seekwright/, FileNames(first + ".config") gives kw.dat and kw.ini. If kw.dat landed directly in .config/ instead, the result would be the same two names, and the comparison would still pass.

With paths relative to the walked folder, the correct layout gives .config/seekwright/kw.dat, .config/seekwright/kw.ini and .local/state/seekwright/KWResult.Txt when I walk the whole home. The misplaced options file would appear as .config/kw.dat, and the comparison fails. Walking the home in one go also catches a file that ends up outside both base folders, which two separate walks cannot see.

I use lexically_relative rather than fs::relative, because libZqRes.so is a symbolic link into the build folder. fs::relative resolves links, so the library would show up as a path leading out of the prefix. The lexical form keeps the path as the iterator met it, and the trailing separator that Folder() adds does no harm there.

The check that the installed folders are only read has the same weakness. A stray copy of langeng.ini in usr/bin/ would vanish into the set of names. I could spell out the expected paths, but that would repeat the installed layout, which InstalledLibraryFolder and InstalledShippedFolder already define. Recording the prefix's files before the first session and comparing afterwards needs no such knowledge and is stricter than the list of two names.

Options are the next gap. The installed test follows one user's history through three sessions, yet for kw.dat it only checks that the file exists. I set ofCaseSensitive in the first session, after the window is gone, and call SaveOptions, which writes to OptionsPath. I do this through the record rather than a check box, because the question is where the file lies and not how the box works.

DefaultFlags is ofSubFolders | ofBackup, which is 8 + 16 = 24. The second user has no kw.dat, so LoadOptions must give exactly 24. If both users shared one options file, that session would see bit 1 set, 25 with the defaults otherwise untouched, and the comparison fails; today nothing looks. In the third session I test only the one bit with HasFlag, since the window may have its own say about the other flags.

One C++ detail matters here. TOptionsRecord is packed and QCOMPARE takes references, so Options.Flags cannot be passed directly. uint32_t{Options.Flags} makes a temporary copy, which is fine. HasFlag and WithFlag take their arguments by value and need nothing special.

The log deserves the same treatment. The present check finds a.txt in the first user's log, but never looks again after the second user has searched. Keeping the bytes and comparing them at the end shows that the second search neither replaced nor extended that log. I do not assert anything about the second user's own log, because that search finds nothing and I would be guessing what is written then.

InitSettings promises that the folders it creates are private to the user, so that belongs next to the file list. The helper demands that no group or other permission bit is set on the two seekwright folders. It says nothing about .config or .local/state themselves, as the promise concerns the settings and state folders. A missing folder fails too, because its permissions come back as unknown, which has all those bits set.

For the remaining cases I need a program folder that holds the language file and the library but has never had settings opened on it. GuiProgramFolder opens them in its constructor, and a kw.ini left behind by that would change the very decision under test. So a small class places the files only, and it shares one function with InstalledPrefix instead of repeating the symbolic link and the copy.

With that folder, two tests follow. In the first, a kw.ini holding the entry "earlier" and no marker must be the file that is opened, so the history reads "earlier" before any search, and the user's home must stay empty. In the second, with neither marker nor kw.ini, the settings must go to the user's folders although lang/ lies beside the program. SearchAndClose proves there that the texts and the library are found, and comparing the folder's files before and after shows that nothing is added to it. I leave a read-only kw.ini out, because a privileged account may write it anyway and the outcome would depend on who runs the tests.

The portable test stays on its marker file and gains a second start. At present it proves that the files exist beside the program, but not that the next session reads them. Opening a new Session and expecting the history "needle" closes that. All of this touches the test only, and the comment at the top of the file should name the wider set of cases.

@@ -1,7 +1,9 @@
 // kw under the settings-location rule, driven offscreen: installed, each user's
 // settings, options and log go to that user's XDG folders and the window takes its
 // language file and resource library from the installed layout; a portable program
-// folder keeps everything beside the program.
+// folder, by its marker or by a settings file the user may write, keeps everything
+// beside the program; any other program folder is only read, even when it holds the
+// language file and the library itself.
 #include <QLabel>
 #include <QtTest>
 #include <filesystem>
@@ -20,18 +22,30 @@
 
 namespace {
 
+// Puts the resource library into `libraryFolder` and the language file into lang/
+// below `shippedFolder`.
+void PutProgramFiles(const std::string& libraryFolder, const std::string& shippedFolder) {
+    fs::create_directories(libraryFolder);
+    fs::create_symlink(fs::path(KW_BIN_DIR) / "libZqRes.so", libraryFolder + "libZqRes.so");
+    fs::create_directories(shippedFolder + "lang");
+    fs::copy_file(fs::path(KW_SOURCE_DIR) / "lang/langeng.ini",
+                  shippedFolder + "lang/langeng.ini");
+}
+
+// A program folder holding the language file and the library itself, without a sign of
+// portable use; no settings have been opened on it.
+class UnpackedFolder : public TempFolder {
+  public:
+    UnpackedFolder() { PutProgramFiles(Folder(), Folder()); }
+};
+
 // An installed prefix, less the program file itself: the resource library and the
 // language file where a kw in PREFIX/bin/ looks for them.
 class InstalledPrefix : public TempFolder {
   public:
     InstalledPrefix() {
         fs::create_directories(Bin());
-        fs::create_directories(InstalledLibraryFolder(Bin()));
-        fs::create_symlink(fs::path(KW_BIN_DIR) / "libZqRes.so",
-                           InstalledLibraryFolder(Bin()) + "libZqRes.so");
-        fs::create_directories(InstalledShippedFolder(Bin()) + "lang");
-        fs::copy_file(fs::path(KW_SOURCE_DIR) / "lang/langeng.ini",
-                      InstalledShippedFolder(Bin()) + "lang/langeng.ini");
+        PutProgramFiles(InstalledLibraryFolder(Bin()), InstalledShippedFolder(Bin()));
     }
     std::string Bin() const { return Folder() + "usr/bin/"; }
 };
@@ -60,13 +74,20 @@
     FixtureTree() { Write("a.txt", "a needle here\n"); }
 };
 
-// The names of every file below `folder`.
-std::set<std::string> FileNames(const std::string& folder) {
-    std::set<std::string> names;
+// Every file below `folder`, as its path from there (links are not resolved).
+std::set<std::string> FilesBelow(const std::string& folder) {
+    std::set<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
-    }
-    return names;
+        if (!entry.is_regular_file()) continue;
+        files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
+}
+
+// Whether `folder` exists and gives no rights to anyone but its owner.
+bool PrivateToOwner(const std::string& folder) {
+    const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+    return (fs::status(folder).permissions() & others) == fs::perms::none;
 }
 
 }  // namespace
@@ -93,6 +114,16 @@
         QVERIFY(WaitForJobEnd(*form));
     }
 
+    // After a search with results: the user's files, each in its place below `home`,
+    // in folders private to the user.
+    void CheckUsersFiles(const std::string& home) {
+        QCOMPARE(FilesBelow(home),
+                 (std::set<std::string>{".config/seekwright/kw.dat", ".config/seekwright/kw.ini",
+                                        ".local/state/seekwright/KWResult.Txt"}));
+        QVERIFY(PrivateToOwner(home + ".config/seekwright"));
+        QVERIFY(PrivateToOwner(home + ".local/state/seekwright"));
+    }
+
   private slots:
     void InstalledKeepsEachUsersFilesInTheirOwnFolders() {
         InstalledPrefix prefix;
@@ -100,29 +131,35 @@
         FixtureTree tree;
         ScriptedBoxes boxes;
         const std::string first = homes.Folder() + "first/", second = homes.Folder() + "second/";
+        const std::set<std::string> installed = FilesBelow(prefix.Folder());
         {
             Session session(prefix.Bin(), UserIn(first));
             QCOMPARE(SettingsPath, first + ".config/seekwright/kw.ini");
             SearchAndClose(tree.Folder(), "needle");
             QCOMPARE(ReadHistory(*SettingsFile, SectionSearchString), THistory{"needle"});
-        }
-        QCOMPARE(FileNames(first + ".config"), (std::set<std::string>{"kw.ini", "kw.dat"}));
-        QCOMPARE(FileNames(first + ".local/state"), std::set<std::string>{"KWResult.Txt"});
-        QVERIFY(ReadFile(first + ".local/state/seekwright/KWResult.Txt").find("a.txt") !=
-                std::string::npos);
-        {
-            // The second user starts afresh and keeps their own history.
+            Options.Flags = WithFlag(Options.Flags, ofCaseSensitive, true);
+            SaveOptions();
+        }
+        CheckUsersFiles(first);
+        const std::string log = ReadFile(first + ".local/state/seekwright/KWResult.Txt");
+        QVERIFY(log.find("a.txt") != std::string::npos);
+        {
+            // The second user starts afresh, options included, and keeps their own history.
             Session session(prefix.Bin(), UserIn(second));
             QCOMPARE(ReadHistory(*SettingsFile, SectionSearchString), THistory{});
+            QCOMPARE(uint32_t{Options.Flags}, DefaultFlags);  // a copy: the field is packed
             SearchAndClose(tree.Folder(), "thread");
             QCOMPARE(ReadHistory(*SettingsFile, SectionSearchString), THistory{"thread"});
         }
         {
             Session session(prefix.Bin(), UserIn(first));
             QCOMPARE(ReadHistory(*SettingsFile, SectionSearchString), THistory{"needle"});
-        }
+            QVERIFY(HasFlag(Options.Flags, ofCaseSensitive));
+        }
+        // The second user's search left the first one's log alone.
+        QCOMPARE(ReadFile(first + ".local/state/seekwright/KWResult.Txt"), log);
         // The installed folders are only read.
-        QCOMPARE(FileNames(prefix.Folder()), (std::set<std::string>{"libZqRes.so", "langeng.ini"}));
+        QCOMPARE(FilesBelow(prefix.Folder()), installed);
     }
 
     void PortableFolderKeepsEverythingBesideTheProgram() {
@@ -137,11 +174,48 @@
             QCOMPARE(SettingsPath, program.Folder() + "kw.ini");
             SearchAndClose(tree.Folder(), "needle");
         }
+        {
+            // The next start finds the history there again.
+            Session session(program.Folder(), UserIn(home.Folder()));
+            QCOMPARE(ReadHistory(*SettingsFile, SectionSearchString), THistory{"needle"});
+        }
         for (const char* name : {"kw.ini", "kw.dat", "KWResult.Txt"}) {
             QVERIFY2(fs::exists(program.File(name)), name);
         }
         QVERIFY(fs::is_empty(home.Path()));
     }
+
+    void WritableSettingsFileMakesTheFolderPortable() {
+        UnpackedFolder program;  // no marker file
+        program.Write("kw.ini", "[Search String]\r\n1=(earlier)\r\n");
+        TempFolder home;
+        FixtureTree tree;
+        ScriptedBoxes boxes;
+        {
+            Session session(program.Folder(), UserIn(home.Folder()));
+            QCOMPARE(SettingsPath, program.Folder() + "kw.ini");
+            QCOMPARE(ReadHistory(*SettingsFile, SectionSearchString), THistory{"earlier"});
+            SearchAndClose(tree.Folder(), "needle");
+        }
+        QVERIFY(fs::exists(program.File("kw.dat")));
+        QVERIFY(fs::exists(program.File("KWResult.Txt")));
+        QVERIFY(fs::is_empty(home.Path()));
+    }
+
+    void UnpackedFolderWithoutMarkerOrSettingsIsOnlyRead() {
+        UnpackedFolder program;
+        const std::set<std::string> unpacked = FilesBelow(program.Folder());
+        TempFolder home;
+        FixtureTree tree;
+        ScriptedBoxes boxes;
+        {
+            Session session(program.Folder(), UserIn(home.Folder()));
+            QCOMPARE(SettingsPath, home.Folder() + ".config/seekwright/kw.ini");
+            SearchAndClose(tree.Folder(), "needle");
+        }
+        CheckUsersFiles(home.Folder());
+        QCOMPARE(FilesBelow(program.Folder()), unpacked);
+    }
 };
 
 QTEST_MAIN(SettingsPlacesTest)
